The LogLimiter tests leave gaps in how held-back lines are accounted for, particularly at the end. The concurrency test assumes that every text from takeRest has an "(and N more" part. If it ends with a single held line and that line comes back without a count, parsing throws instead of tallying it.

Please make the tally accept such a line. Also cover a lone held line at the end, several kinds pending at once, a held count staying with its own kind, and no repeated count after takeRest. Lost or double-counted lines would make the log misleading.

LogLimiter promises that every line is either told or counted in a number that is told. The concurrency test checks this by summing what each returned text stands for and expecting 4000. The sum is computed in two places with two different parsers: one for texts from admit, and one for texts from takeRest. The admit parser accepts a line without parentheses. The takeRest parser does not.

The takeRest loop computes line.find("(and ") + 5 and passes the result to substr without checking for npos. Take the text "x", which is what the threads log. The find returns npos, adding 5 wraps around to 4, and substr(4) on a one-character string throws std::out_of_range. The correct tally for that text is 1. With a text such as "x (and 7 more like it before this one)", the same expression works and gives 8.

Whether takeRest returns a bare text for a single held line still has to be checked in its implementation. It probably does, because a count of zero earlier lines is of little use to a reader. The threads also pass their own loop counters as the time, so the limiter sees time jump back and forth between them. The number of lines held at the end therefore depends on scheduling, and exactly one is a possible outcome. A test of an accounting rule should not depend on that outcome having a particular spelling.

I put the tally into one helper, linesToldBy, which both places use. It returns 0 for an empty text and 1 for a text without an opening parenthesis. Otherwise it returns 1 plus the number formed by the first digits after the parenthesis. Searching for the first digit handles both "(2 more" and "(and 1 more" without a branch per form. For "x" it gives 1, and for "a3 (and 1 more like it before this one)" it gives 2. Adding an npos check to the takeRest loop alone would also prevent the exception, but it would leave two parsers for one rule, and the new test for a lone line needs the same tally.

The lone held line deserves its own deterministic test, so that it does not depend on thread timing. With one line allowed per window, a1 passes at 0 and a2 is held at 0, so takeRest must return one text. I check that it begins with a2 and that it accounts for exactly one line. I deliberately do not compare the full string, because neither the existing expectations nor the interface comment settles whether a zero count is spelled out. The rule that matters is that the line is neither lost nor counted twice, and both spellings satisfy it.

The end report should also be checked with more than one kind pending. The new case holds two lines of a and three lines of b in interleaved order, and it has a kind c whose only line passed. The expected texts are a3 with 1 more before it and b4 with 2 more before it, while c contributes nothing. This would catch counts being merged across kinds or a kind being skipped. I sort the result before comparing it. The kinds live in a std::map, so the order is probably alphabetical already, but the interface does not promise an order and this test has no reason to impose one.

Two smaller checks fit into existing tests. In KindsDoNotHideEachOther, a2 is held and b2 then passes plain at 1000, but nothing confirms that the count for a2 survives. Admitting a3 at 1000 must give "a3 (1 more like it before this one)", which shows that the count stayed with its own kind. In the test of the end report, a second takeRest is already expected to be empty. That does not show that admit has also forgotten the reported lines, so a4 at 1000 must come back as plain "a4".

The concurrency test keeps its load and its expected total of 4000; only the way it tallies changes. I keep it on a single kind, because contention on one counter is what it exercises, and spreading the load over several kinds would dilute that. If a text has a parenthesis but no digit after it, the helper still throws from substr. I accept that, because such a text would break the documented format and the test should fail.

No change to LogLimiter itself is needed, since the new expectations follow from its stated invariant and from the formats that the tests already expect. The helper sits in an anonymous namespace so that it cannot clash with other test sources. The test code uses std::string and std::vector directly and now needs std::sort, so I include the matching standard headers explicitly.

@@ -6,9 +6,27 @@
  */
 #include "host/infra/LogLimiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// How many lines a returned text accounts for: none if it is empty, otherwise itself plus the
+// number in its parentheses, if it has them. Reads the texts of admit and those of takeRest.
+u64 linesToldBy(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return 1;
+    return 1 + std::stoull(text.substr(text.find_first_of("0123456789", open)));
+}
+} // namespace
 
 TEST(LogLimiterTest, TellsTheFirstOfAKindAndCountsTheRest)
 {
@@ -34,6 +52,8 @@
     EXPECT_EQ(limiter.admit("a", "a2", 0), "");
     // The window for b opened at 0, so at 1000 b2 passes even though a2 was held at 0.
     EXPECT_EQ(limiter.admit("b", "b2", 1000), "b2");
+    // The count of a2 stayed with its own kind.
+    EXPECT_EQ(limiter.admit("a", "a3", 1000), "a3 (1 more like it before this one)");
 }
 
 TEST(LogLimiterTest, SeveralAtOnce)
@@ -61,6 +81,37 @@
     EXPECT_EQ(limiter.takeRest(),
               std::vector<std::string>{"a3 (and 1 more like it before this one)"});
     EXPECT_TRUE(limiter.takeRest().empty());
+    // Nor does the next line that passes count them again.
+    EXPECT_EQ(limiter.admit("a", "a4", 1000), "a4");
+}
+
+TEST(LogLimiterTest, ASingleHeldLineIsToldInTheEnd)
+{
+    LogLimiter limiter(1000, 1);
+    EXPECT_EQ(limiter.admit("a", "a1", 0), "a1");
+    EXPECT_EQ(limiter.admit("a", "a2", 0), "");
+    const std::vector<std::string> rest = limiter.takeRest();
+    ASSERT_EQ(rest.size(), 1u);
+    // No line was held before a2, so the text accounts for a2 alone.
+    EXPECT_EQ(rest[0].substr(0, 2), "a2");
+    EXPECT_EQ(linesToldBy(rest[0]), 1u);
+}
+
+TEST(LogLimiterTest, TheRestIsToldOfEachKind)
+{
+    LogLimiter limiter(1000, 1);
+    for (const std::string kind : {"a", "b", "c"})
+        EXPECT_EQ(limiter.admit(kind, kind + "1", 0), kind + "1");
+    for (const std::string number : {"2", "3"}) {
+        EXPECT_EQ(limiter.admit("a", "a" + number, 0), "");
+        EXPECT_EQ(limiter.admit("b", "b" + number, 0), "");
+    }
+    EXPECT_EQ(limiter.admit("b", "b4", 0), "");
+    // Nothing of c was held, so it is absent. The order of the kinds is not promised.
+    std::vector<std::string> rest = limiter.takeRest();
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"a3 (and 1 more like it before this one)",
+                                              "b4 (and 2 more like it before this one)"}));
 }
 
 TEST(LogLimiterTest, EveryLineIsToldOrCounted)
@@ -71,18 +122,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (u64 i = 0; i < 1000; ++i) {
-                const std::string line = limiter.admit("a", "x", i);
-                const size_t open = line.find('(');
                 // Each returned line counts for itself plus the number in its parentheses; the sum
                 // of 4000 over four threads of 1000 lines each shows that no line is lost or
                 // counted twice under concurrency.
-                told += (line.empty() ? 0 : 1) +
-                        (open == std::string::npos ? 0 : std::stoull(line.substr(open + 1)));
+                told += linesToldBy(limiter.admit("a", "x", i));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& line : limiter.takeRest())
-        told += 1 + std::stoull(line.substr(line.find("(and ") + 5));
+        told += linesToldBy(line);
     EXPECT_EQ(told, 4000u);
 }
